When the window's shared-memory segment is attached, any X error that arrives is taken for the server refusing it. An error from an earlier, unrelated request therefore turns shared memory off for the rest of the run, and the program's own error handler never hears of it. A server that is only short of memory for one large size has the same lasting effect.

Shared memory should be given up for good only when the server really refuses the attach. Running out of memory should affect that size alone, and unrelated errors should reach the handler already in place.

The server answers an attach request only when something is wrong, and then with an asynchronous X error. attachShared deals with this by installing noteAttachError, sending shmAttach, calling XSync and restoring the previous handler. After that it looks at gAttachFailed. The waiting is right, but the handler sets the flag without looking at the event it receives.

Xlib delivers errors when it reads them, not when the faulty request is made. Every request still unanswered when noteAttachError goes in can have its error read inside that XSync. The flag then says that the attach failed, although the server may have accepted it.

The consequence is lasting. On a failure attachShared sets shmOffered_ to false, and prepare tests shmOffered_ before it tries to attach at all, so no later size gets a segment. prepare also returns an empty span from that branch. The host passes that span to canvas_.resize, so the canvas no longer draws straight into shared memory either. One stray error about something else costs the fast path until the program ends.

The stray error is also lost. noteAttachError returns 0 and passes nothing on, so whatever handler the program installed never learns that one of its requests failed. Whether it logs or ignores such errors is its own business, but this code should not decide that for it.

There is a second, smaller confusion in the same place. When shmget or shmat fails locally, attachShared returns false and leaves shmOffered_ alone, so a later, smaller size tries again. When the server runs out of memory and answers BadAlloc, the situation is much the same, yet that is treated as a final refusal. I want both to mean that there is no segment for this size.

To tell the errors apart I use the request serial. NextRequest gives the serial that the next request will carry, and every XErrorEvent carries the serial of the request that caused it. If I record NextRequest before shmAttach, an error with a lower serial belongs to earlier work, and one with an equal or higher serial belongs to the attach or to the XSync after it. NextRequest is an Xlib macro that reads the Display's fields, as DefaultScreen does in the constructor, so it needs no further function from libX11.

Two simpler ways come to mind. An XSync before installing the handler would flush old errors to the right place, but it adds a round trip to each resize on top of the one already needed. Comparing request_code with shmOpcode_ would separate most errors, but not one from an earlier request of the same extension, such as the shmDetach that release sends for the old segment. Telling those apart would mean writing the extension's minor request numbers into this file. The serial needs neither.

I put this into a small class, RequestWatch, whose constructor notes the serial and installs the handler and whose destructor restores the previous one. Xlib takes a plain function, so a static pointer to the watch in force is unavoidable, as the global flag is today. Only one watch exists at a time, because attachShared is its only user and does not nest. Its finish function calls XSync and returns the first error code seen, or Success.

An error that is not the watch's own goes to the handler that XSetErrorHandler returned. This has a consequence worth knowing: if the program has installed no handler, that is Xlib's default one, which prints the error and ends the process. That is what the same error does when it is read a moment earlier or later, so I consider it correct rather than a new danger. The host probably installs its own handler, but that should be checked before merging.

Take an earlier request with serial 100 that fails with BadAtom, while the attach gets serial 102 and succeeds. Today the error is read during the XSync, gAttachFailed becomes true, the segment is unmapped and shmOffered_ becomes false. With the watch, firstSerial_ is 102 and 100 is below it, so the event goes to the previous handler, finish returns Success and attachShared returns true with the segment in use.

Now take a 3840 by 2160 frame at 32 bits per pixel, which needs 33177600 bytes, and a server that answers the attach with BadAlloc. Today shmOffered_ goes false, and a later 1280 by 720 frame of 3686400 bytes is not even tried. With the new check the large frame still goes through the connection, but shmOffered_ stays true and the smaller size gets its attempt. A BadAccess at either size still ends the attempts for good, as it does now.

The cleanup deserves attention while I rewrite this function. The steps that clear an image's data, destroy it and reset the pointer stand in release twice and in attachShared once more, with a shorter variant where no segment could be mapped. That variant also leaves the removed segment's shmid in segment_. I move these steps into destroyKeepingData and unmapSegment, and the shmget and shmat pair into mapSegment, which returns an empty ShmSegment on failure. attachShared then reads as a sequence of outcomes, and release uses the same helpers in its present order, with the detach first.

The order around IPC_RMID must not move. The segment is marked for removal only after finish has returned, when the server has already attached it or failed to, and it is marked on both outcomes so that it cannot outlive the process. The previous handler now comes back when attachShared returns instead of just before shmctl. Nothing between those two points sends an X request, so no error of later work falls into the watch.

A test should pin down three cases. First, a request known to fail, sent without a sync just before prepare, should leave sharedMemory() true on a local server and should reach the test's own handler once. Second, a refused attach should leave sharedMemory() false and keep it false at another size. Third, a BadAlloc answer, which probably needs a stand-in for the server, should leave that size without shared memory and still let the next size try. The first is the most valuable, since it fails with the present handler.

@@ -12,12 +12,71 @@
 
 namespace {
 
-// Set by the error handler while a segment is being attached; a refused attach (a remote
-// connection, or a server that cannot reach the segment) shows only as an X error.
-bool gAttachFailed = false;
-int noteAttachError(Display*, XErrorEvent*) {
-  gAttachFailed = true;
-  return 0;
+// Watches the requests made during its life for an X error, the only sign of a refused one.
+// Errors of requests made before it go on to the handler it stands in for, told apart by their
+// serials. One watch at a time: Xlib's handler is a plain function and finds it in current_.
+class RequestWatch {
+ public:
+  explicit RequestWatch(Display* display)
+      : display_(display), firstSerial_(NextRequest(display)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&RequestWatch::onError);
+  }
+  ~RequestWatch() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  RequestWatch(const RequestWatch&) = delete;
+  RequestWatch& operator=(const RequestWatch&) = delete;
+
+  // Waits until the server has handled the requests; the first error's code, or Success.
+  int finish() {
+    XSync(display_, False);
+    return errorCode_;
+  }
+
+ private:
+  static int onError(Display* display, XErrorEvent* event) {
+    RequestWatch& watch = *current_;
+    if (display != watch.display_ || event->serial < watch.firstSerial_) {
+      return watch.previous_ != nullptr ? watch.previous_(display, event) : 0;
+    }
+    if (watch.errorCode_ == Success) watch.errorCode_ = event->error_code;
+    return 0;
+  }
+
+  static inline RequestWatch* current_ = nullptr;
+  Display* display_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+  int errorCode_ = Success;
+};
+
+// A new segment of `bytes` mapped into the process; its address is null where the system
+// grants none.
+ShmSegment mapSegment(std::size_t bytes) {
+  ShmSegment segment;
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return {};
+  void* address = shmat(segment.shmid, nullptr, 0);
+  if (address == nullptr || address == reinterpret_cast<void*>(-1)) {
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return {};
+  }
+  segment.address = static_cast<char*>(address);
+  return segment;
+}
+
+void unmapSegment(ShmSegment& segment) {
+  shmdt(segment.address);
+  segment = {};
+}
+
+// Destroys an image whose pixels are not malloc's, which XDestroyImage must not free.
+void destroyKeepingData(XImage*& image) {
+  image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
 }
 
 }  // namespace
@@ -28,6 +87,7 @@
   // Black and white are all a visual without colour channels is sure to show; the fatal-error
   // dialog meets one on a display that cannot show the game.
   shmOpcode_ = colour_ ? shmOpcode(display) : 0;
+  // Until the server refuses to attach a segment (attachShared).
   shmOffered_ = shmOpcode_ != 0;
   direct_ = colour_ && depth == 24 && visual->red_mask == 0xFF0000 &&
             visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
@@ -41,18 +101,10 @@
 void X11Image::release() {
   if (shmImage_ != nullptr) {
     if (display_ != nullptr) shmDetach(display_, shmOpcode_, segment_);
-    // XDestroyImage must not free the segment itself.
-    shmImage_->data = nullptr;
-    XDestroyImage(shmImage_);
-    shmImage_ = nullptr;
-    shmdt(segment_.address);
-    segment_ = {};
-  }
-  if (converted_ != nullptr) {
-    converted_->data = nullptr;  // ours, not malloc's
-    XDestroyImage(converted_);
-    converted_ = nullptr;
-  }
+    destroyKeepingData(shmImage_);
+    unmapSegment(segment_);
+  }
+  if (converted_ != nullptr) destroyKeepingData(converted_);
   converter_.reset();
   plainReady_ = false;
   width_ = 0;
@@ -66,34 +118,24 @@
   if (shmImage_ == nullptr) return false;
   const std::size_t bytes =
       static_cast<std::size_t>(shmImage_->bytes_per_line) * static_cast<std::size_t>(height);
-  segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  void* address = segment_.shmid >= 0 ? shmat(segment_.shmid, nullptr, 0) : nullptr;
-  if (address == nullptr || address == reinterpret_cast<void*>(-1)) {
-    if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
-    XDestroyImage(shmImage_);
-    shmImage_ = nullptr;
+  segment_ = mapSegment(bytes);
+  if (segment_.address == nullptr) {
+    destroyKeepingData(shmImage_);
     return false;
   }
-  segment_.address = static_cast<char*>(address);
   shmImage_->data = segment_.address;
-  gAttachFailed = false;
-  XErrorHandler previous = XSetErrorHandler(noteAttachError);
+  RequestWatch watch(display_);
   shmAttach(display_, shmOpcode_, segment_);
-  XSync(display_, False);
-  XSetErrorHandler(previous);
+  const int error = watch.finish();
   // Marked for removal now, so the segment goes with the process however it ends.
   shmctl(segment_.shmid, IPC_RMID, nullptr);
-  if (gAttachFailed) {
-    shmImage_->data = nullptr;
-    XDestroyImage(shmImage_);
-    shmImage_ = nullptr;
-    shmdt(segment_.address);
-    segment_ = {};
-    // Not offered after all: a later size does not try again.
-    shmOffered_ = false;
-    return false;
-  }
-  return true;
+  if (error == Success) return true;
+  destroyKeepingData(shmImage_);
+  unmapSegment(segment_);
+  // A server short of memory may still take a later size. Any other error (a remote connection,
+  // or a server that cannot reach the segment) means not offered after all: no size tries again.
+  if (error != BadAlloc) shmOffered_ = false;
+  return false;
 }
 
 std::span<std::uint32_t> X11Image::prepare(int width, int height) {
@@ -101,6 +143,7 @@
   if (width <= 0 || height <= 0) return {};
   width_ = width;
   height_ = height;
+  // Not offered, or no segment to be had at this size: frames go through the connection.
   if (!shmOffered_ || !attachShared(width, height)) {
     if (!direct_) makeConverted(width, height);
     return {};
